A queued moment and a running update remember their sequence instance by address, and an instance counts as present when any table slot holds that address. If game code frees an instance, the collector deletes it and a new instance is allocated at the same address, the new one passes for the old. It can then receive a moment its head never crossed. The check also scans the whole table for every queued moment.

A queued moment and the set-up in an update should recognise exactly the instance they started with, without a scan. Instance ids, lowest-slot reuse, doubling capacity and counts must stay as they are.

The table today is a vector of instance pointers plus a separate `g_instanceCount`, and `InstanceInTable` decides whether an instance still exists by comparing its address with each slot. That is safe in one respect, because it never dereferences an object that may be gone. What it answers, though, is whether some instance sits at this address now, while its callers need to know whether the instance they had before is still there.

The two questions differ once memory is reused. `SequenceManager_EndUpdate` broadcasts the message texts first and calls the moments afterwards, so arbitrary game code runs while moments are waiting. A handler can free an instance, the collector can delete it, and the allocator can hand the same block to the next instance created. This needs an unlucky order of events, but nothing in these lines rules it out.

Take a table of capacity 1 with instance A in slot 0 and one moment queued as A's keyframe and A's address. A broadcast handler frees A, a collection runs, and the handler creates B, which gets slot 0 and the same address and plays the same sequence. Under the present lines `InstanceInTable` finds the address, the sequence lookup succeeds, the keyframe is in that sequence's `momentStore`, and `CallMoment` runs on B. B has crossed nothing yet.

With the new lines, A's placement gets serial 1, so the queue holds slot 0 with serial 1. Emptying the slot resets its serial, and B's placement writes serial 2. `Find` reads slot 0, sees 2 instead of 1 and returns null, so the moment is skipped. If A is never freed, slot 0 still holds serial 1, `Find` returns A, and the moment is called as it is now.

The identity has to be something that is never handed out twice. An address fails that, and so does a slot index, since empty slots are filled again. I therefore add a 64-bit serial that goes up by one with each placement and store it in the slot. An `InstanceTicket` is a slot index together with that serial. Serial 0 is never given out, so a default ticket, which also has slot -1, matches nothing.

I considered keeping the instance alive while a moment waits, for example by rooting it through the object container. That would stop the address from being reused, but a freed instance would stay reachable because of a queue entry, and I would still need a test for whether it had left the table. Putting the serial in the instance itself is no better, because reading it means dereferencing the pointer that is in doubt. The slot is the right home, since the table outlives every instance in it.

`SequenceInstance_Update` has the same weakness in a smaller window. Set-up runs Create events, and afterwards the function asks whether the instance is still in the table. I take the ticket at the top of the function, while the caller's pointer is certainly good, and use it both for that check and for the moments queued further down. An instance that was never placed gets an empty ticket. It therefore returns after set-up and has its moments skipped, which is what the address scan does for it now.

Since the slots have to change shape anyway, I want the table to be one small class instead of a vector, a loose counter and loops spread over several functions. The comment on `g_instanceCount` says it must equal the number of non-null slots, and `SequenceManager_CreateInstance` has a fallback that returns null when the two have drifted apart. If the class keeps a list of empty slots, the count is the number of slots minus the number of empty ones. There is then no second number to keep in step, and the fallback has nothing left to handle.

The order in which slots are reused is observable, because the slot is the id. The present loop takes the lowest null slot, so a plain stack of free indices would be wrong: with ids 0 to 3 in use, freeing 0 and then 2 would make a stack hand out 2 first. I keep the empty indices as a min-heap with `std::greater`, so the next instance gets 0 and the one after it gets 2, exactly as the scan gives. `Grow` runs only when no slot is empty and appends the new indices in ascending order, which is already a valid heap.

Growth keeps its values as well. An empty table becomes 1 slot and a full one doubles, so the fifth instance still finds four full slots, makes eight and gets id 4. `SequenceManager_InstanceCapacity` still counts empty slots, and `SequenceManager_GetInstance` still returns null for a negative index, one past the end or an empty slot. Layer code keeps instance ids on its elements and looks them up later, so none of this may shift.

Freeing needs care about order. Teardown has to run while the instance is still in its slot, and it may well run game code of its own, since driven instances can be destroyed there. I take the ticket before `SequenceInstance_Release` and remove by ticket afterwards. If nested code has already freed this instance and something else has taken the slot, `Remove` sees another serial and leaves the newcomer alone. `GCRoots_Remove` is still called in every case, as it is today.

`TicketOf` trusts `instance->id` to find the slot, then confirms that the slot really holds that pointer. A second free of the same live object therefore finds an empty or foreign slot and changes nothing in the table, which matches the outcome of the present scan. At game end the slots and the empty list are cleared together, so ids begin again from 0, but the serial counter carries on. Resetting it would let a ticket from before the clear match an instance placed after it.

The keyframe test in the moment loop stays. A ticket says that the instance is the same one, but a handler may have given it another sequence or removed the keyframe, so the keyframe still has to be found in the current `momentStore` before it is followed. The lookup by ticket also stays inside the loop, because each moment's handler can free the instance of the next. It is now one index and one comparison, where the scan costs a pass over the slots for each moment.

Tests should pin down the id order after freeing several slots out of order, the count and capacity through growth, and ids restarting at 0 after everything is freed. For the moment itself, a broadcast handler that frees the playing instance and creates another for the same sequence should lead to no moment call. Address reuse depends on the allocator, so such a test cannot force the exact failure, but it should hold whichever address the new instance gets. A plain crossing with no frees should still call its moment once.

@@ -3,7 +3,8 @@
  * moments those heads cross. An update runs as SequenceManager_BeginUpdate, then
  * SequenceInstance_Update per instance, then SequenceManager_EndUpdate; the middle step only
  * queues crossed keyframes, and the last one runs the handlers. Those handlers are game code that
- * may free instances or change sequences, so queued pointers are checked again before use. Sprites
+ * may free instances or change sequences, so a queued moment names its instance by a ticket of the
+ * instance table, and its keyframe is looked for again before it is used. Sprites
  * share the wrapping and crossing code but have their own queue, which holds copied texts and is
  * sent and cleared by separate calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,95 @@
 
 namespace {
 
-std::vector<CSequenceInstance*>& InstanceSlots() {
-    static std::vector<CSequenceInstance*> slots;
-    return slots;
-}
-// Must equal the number of non-null slots: SequenceManager_CreateInstance grows the table only
-// when this count reaches the slot count.
-int32_t g_instanceCount = 0;
-
-// Compares pointers only: the object may be gone.
-bool InstanceInTable(const CSequenceInstance* instance) {
-    if (instance == nullptr) return false;
-    for (const CSequenceInstance* slot : InstanceSlots())
-        if (slot == instance) return true;
-    return false;
+// Names one stay of an instance in the table. A slot is filled again after its instance has gone,
+// and the address of a collected instance can be given to a new one, but a serial is handed out
+// once. A ticket kept while game code runs therefore finds the instance it was taken for, or
+// nothing.
+struct InstanceTicket {
+    int32_t slot = -1;
+    uint64_t serial = 0;  // the first serial handed out is 1, so 0 matches no stay
+};
+
+// The table behind the instance ids: an id is a slot index, the lowest empty slot is filled first,
+// and a table without an empty slot doubles.
+class InstanceTable {
+public:
+    // Puts the instance in the lowest empty slot and returns the index of that slot.
+    int32_t Place(CSequenceInstance* instance) {
+        if (m_empty.empty()) Grow();
+        std::pop_heap(m_empty.begin(), m_empty.end(), std::greater<int32_t>());
+        const int32_t index = m_empty.back();
+        m_empty.pop_back();
+        Slot& slot = m_slots[size_t(index)];
+        slot.instance = instance;
+        slot.serial = ++m_lastSerial;
+        return index;
+    }
+
+    // Ends the stay that the ticket names; nothing when it has ended already, even if the slot has
+    // been filled again.
+    void Remove(const InstanceTicket& ticket) {
+        if (Find(ticket) == nullptr) return;
+        m_slots[size_t(ticket.slot)] = Slot();
+        m_empty.push_back(ticket.slot);
+        std::push_heap(m_empty.begin(), m_empty.end(), std::greater<int32_t>());
+    }
+
+    // Reads the instance, so it must still exist. An instance outside the table gets a ticket that
+    // finds nothing.
+    InstanceTicket TicketOf(const CSequenceInstance* instance) const {
+        InstanceTicket ticket;
+        if (instance == nullptr || At(instance->id) != instance) return ticket;
+        ticket.slot = instance->id;
+        ticket.serial = m_slots[size_t(instance->id)].serial;
+        return ticket;
+    }
+
+    // The instance of the ticket; null once it has left the table. Reads only the table.
+    CSequenceInstance* Find(const InstanceTicket& ticket) const {
+        CSequenceInstance* instance = At(ticket.slot);
+        if (instance == nullptr || m_slots[size_t(ticket.slot)].serial != ticket.serial) return nullptr;
+        return instance;
+    }
+
+    // Whatever instance is in the slot now; null for an empty slot or an index outside the table.
+    CSequenceInstance* At(int32_t index) const {
+        return index >= 0 && size_t(index) < m_slots.size() ? m_slots[size_t(index)].instance : nullptr;
+    }
+
+    int32_t Count() const { return int32_t(m_slots.size() - m_empty.size()); }
+    int32_t Capacity() const { return int32_t(m_slots.size()); }
+
+    // Gives the memory back too. The serials go on from where they are, so a ticket from before
+    // cannot match an instance placed later.
+    void Clear() {
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+        m_empty.clear();
+        m_empty.shrink_to_fit();
+    }
+
+private:
+    struct Slot {
+        CSequenceInstance* instance = nullptr;
+        uint64_t serial = 0;
+    };
+
+    // Called only without an empty slot: the new indices go in ascending, which is a valid heap.
+    void Grow() {
+        const size_t old = m_slots.size();
+        m_slots.resize(old == 0 ? 1 : old * 2);
+        for (size_t i = old; i < m_slots.size(); ++i) m_empty.push_back(int32_t(i));
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<int32_t> m_empty;  // the indices of the empty slots, a heap with the lowest on top
+    uint64_t m_lastSerial = 0;
+};
+
+InstanceTable& Instances() {
+    static InstanceTable table;
+    return table;
 }
 
 // The inner fmod keeps the sign of p, so length is added and the remainder taken again: with
@@ -53,11 +130,11 @@
     CKeyframe* keyframe;
     int32_t elementId;
 };
-// Both pointers are raw and keep nothing alive. SequenceManager_EndUpdate must find the instance
-// in the table and the keyframe in its sequence before it follows either.
+// Neither member keeps anything alive. SequenceManager_EndUpdate must find the instance by its
+// ticket, and then the keyframe in that instance's sequence, before it follows the raw pointer.
 struct PendingMoment {
     CKeyframe* keyframe;
-    CSequenceInstance* instance;
+    InstanceTicket ticket;
 };
 std::vector<PendingMessage> g_pendingMessages;
 std::vector<PendingMoment> g_pendingMoments;
@@ -220,60 +297,48 @@
 }
 
 CSequenceInstance* SequenceManager_CreateInstance() {
-    std::vector<CSequenceInstance*>& slots = InstanceSlots();
     auto* instance = new CSequenceInstance();
-    // Grows only when every slot is taken, through capacities 1, 2, 4, 8. The fifth instance finds
-    // four full slots, makes eight and gets id 4.
-    if (g_instanceCount == int32_t(slots.size())) slots.resize(slots.empty() ? 1 : slots.size() * 2);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == nullptr) {
-            slots[i] = instance;
-            instance->id = int32_t(i);
-            ++g_instanceCount;
-            ObjectContainer_Add(instance);
-            return instance;
-        }
-    return nullptr;  // the count drifted from the slots; the collector takes the unplaced instance
+    // The table grows only when every slot is taken, through capacities 1, 2, 4, 8. The fifth
+    // instance finds four full slots, makes eight and gets id 4.
+    instance->id = Instances().Place(instance);
+    ObjectContainer_Add(instance);
+    return instance;
 }
 
 CSequenceInstance* SequenceManager_GetInstance(int32_t index) {
-    const std::vector<CSequenceInstance*>& slots = InstanceSlots();
     // Slots are reused, so an id kept after its instance was freed can return a newer instance.
-    return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
+    // Code in this file that has to tell the two apart keeps a ticket instead.
+    return Instances().At(index);
 }
 
 void SequenceManager_FreeInstance(CSequenceInstance* instance) {
     if (instance == nullptr) return;
-    // Teardown runs while the instance is still in its slot. Once the slot is empty
-    // InstanceInTable fails for it, which is how an update in progress and the queued moments
-    // notice that it has gone. The object itself is not deleted here.
+    // Teardown runs while the instance is still in its slot. The ticket is taken before it: if game
+    // code run by the teardown frees this instance too and the slot is filled again, the newer
+    // instance stays where it is.
+    InstanceTable& table = Instances();
+    const InstanceTicket ticket = table.TicketOf(instance);
     SequenceInstance_Release(instance);
-    for (CSequenceInstance*& slot : InstanceSlots())
-        if (slot == instance) {
-            slot = nullptr;
-            --g_instanceCount;
-            break;
-        }
+    // From here on no ticket finds the instance, which is how an update in progress and the queued
+    // moments notice that it has gone. The object itself is not deleted here.
+    table.Remove(ticket);
     GCRoots_Remove(instance);
 }
 
-int32_t SequenceManager_InstanceCount() { return g_instanceCount; }
+int32_t SequenceManager_InstanceCount() { return Instances().Count(); }
 // Counts empty slots too, so this is the bound for a walk over ids: with only slots 0 and 3 of
 // four in use, the count is 2 and the capacity 4.
-int32_t SequenceManager_InstanceCapacity() { return int32_t(InstanceSlots().size()); }
+int32_t SequenceManager_InstanceCapacity() { return Instances().Capacity(); }
 
 // Does not call SequenceInstance_Release; sounds and emitters still held are given up later in
-// DetachWeakRefs. Ids start again from 0 afterwards.
+// DetachWeakRefs. Ids start again from 0 afterwards, serials do not.
 void SequenceManager_FreeAllInstances() {
-    std::vector<CSequenceInstance*>& slots = InstanceSlots();
-    for (CSequenceInstance*& slot : slots)
-        if (slot != nullptr) {
-            GCRoots_Remove(slot);
-            slot = nullptr;
-        }
-    slots.clear();
-    slots.shrink_to_fit();
-    g_instanceCount = 0;
+    InstanceTable& table = Instances();
+    for (int32_t i = 0; i < table.Capacity(); ++i) {
+        CSequenceInstance* instance = table.At(i);
+        if (instance != nullptr) GCRoots_Remove(instance);
+    }
+    table.Clear();
 }
 
 void SequenceInstance_Pause(CSequenceInstance* instance) {
@@ -304,6 +369,9 @@
     // Taken before the head moves, so the step that finishes a play still collects the keyframes
     // it crossed.
     const bool wasPlaying = !instance->paused && !instance->finished;
+    // Taken before any game code runs, while the instance is certain to exist. It serves the check
+    // after the set-up and the moments queued below.
+    const InstanceTicket ticket = Instances().TicketOf(instance);
     instance->wrapped = false;
     CSequence* sequence = SequenceManager_GetSequence(instance->sequenceId);
     if (!instance->initialised) {
@@ -319,7 +387,8 @@
                                                 element != nullptr ? element->layerId : -1);
             }
             // Create events may have freed the instance or changed its sequence.
-            if (!InstanceInTable(instance)) return;
+            // The ticket tells a freed instance from a new one made at the same address.
+            if (Instances().Find(ticket) == nullptr) return;
             sequence = SequenceManager_GetSequence(instance->sequenceId);
             if (sequence != nullptr) {
                 SequenceEvalPathScope scope(sequence);
@@ -360,7 +429,7 @@
         CollectCrossed(instance, sequence, sequence->messageStore, gameSpeed,
                        [&](CKeyframe* k) { g_pendingMessages.push_back({k, elementId}); });
         CollectCrossed(instance, sequence, sequence->momentStore, gameSpeed,
-                       [&](CKeyframe* k) { g_pendingMoments.push_back({k, instance}); });
+                       [&](CKeyframe* k) { g_pendingMoments.push_back({k, ticket}); });
     }
     if (wrap.finished) {
         SequenceInstance_LinkInstances(instance, false);
@@ -401,15 +470,17 @@
     g_pendingMoments.clear();
     for (const Text& t : texts) BroadcastMessage(t.text.c_str(), t.elementId);
     for (const PendingMoment& m : moments) {
-        // The table test must come before the instance is read. It is repeated for each moment,
-        // since an earlier handler may have freed this instance.
-        if (m.keyframe == nullptr || !InstanceInTable(m.instance)) continue;
-        const CSequence* sequence = SequenceManager_GetSequence(m.instance->sequenceId);
+        if (m.keyframe == nullptr) continue;
+        // Looked up again for each moment, since an earlier handler may have freed the instance. A
+        // newer instance in its slot or at its address has another serial and is not found.
+        CSequenceInstance* instance = Instances().Find(m.ticket);
+        if (instance == nullptr) continue;
+        const CSequence* sequence = SequenceManager_GetSequence(instance->sequenceId);
         if (sequence == nullptr || sequence->momentStore == nullptr) continue;
         const std::vector<CKeyframe*>& keyframes = sequence->momentStore->keyframes;
         // The keyframe pointer is only compared here, and followed once it is found in the store.
         if (std::find(keyframes.begin(), keyframes.end(), m.keyframe) == keyframes.end()) continue;
-        CallMoment(m.keyframe, m.instance);
+        CallMoment(m.keyframe, instance);
     }
 }
 
